The Postgres failover test is hard to read where it prepares its inputs: literals are wrapped in std::string only to be concatenated, the lock query is assembled inside the polling callback, and the migrate command line is spelled out twice. Make these inputs plain to read, with identical values.

kApplication is a const char*, and that causes most of the noise. C++ cannot add two character pointers, so both the extra connection settings and the pg_stat_activity query wrap their first literal in std::string(...) before kApplication can follow. In the query this happens inside the lambda passed to waitUntil, so the condition being polled is buried under quoting, and the same text is rebuilt on every poll. The command line is a separate repetition: startTool and the later runToolWithin each list the same six arguments, and a reader has to compare them to see that the second run really repeats the first.

I make kApplication a const std::string, so an ordinary + works in both expressions. I considered std::string_view, but it does not concatenate with a literal through + either, so the wrappers would stay. std::format would also work, but for a single inserted name it gains little over +. The constant loses constexpr, which is harmless because both uses build their strings at run time.

The query gets a name and moves in front of the wait, which leaves the lambda with one assignment and the check for an empty result. It still has to store the result in waiting, because the expectation after the wait looks for the INSERT into registries in it. The arguments become one vector built from twoHosts, which suits both startTool and runToolWithin, since each takes a const vector of strings.

The values must not change. With kApplication equal to pakstow-failover, the settings end in application_name=pakstow-failover and the query ends in application_name = 'pakstow-failover', closing quote included, under both the present and the new lines. The adjacent literals of the query are joined before + applies, so the space before WHERE survives. The test needs no new case: if the name in the connection settings and the name in the query ever differed, the wait for the held lock would fail.

@@ -15,7 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-constexpr const char* kApplication = "pakstow-failover";
+const std::string kApplication = "pakstow-failover";
 
 // The primary is stopped hard in the middle of a run and its standby promoted: the run fails,
 // and the same two-host string then finishes the store on the new primary, losing no row. The
@@ -37,12 +37,18 @@
 
     const std::string twoHosts =
         pair.dsn(pair.standbyPort() + "," + pair.primaryPort(),
-                 std::string("target_session_attrs=read-write application_name=") + kApplication);
-    auto run = startTool({"--driver", "postgres", "--dsn", twoHosts, "--action", "migrate"});
+                 "target_session_attrs=read-write application_name=" + kApplication);
+    // The run that is cut off and the one that finishes the store are the same command.
+    const std::vector<std::string> migrateArgs = {"--driver", "postgres", "--dsn", twoHosts, "--action", "migrate"};
+    auto run = startTool(migrateArgs);
+
+    // The run's statement that waits for a lock; empty while none does.
+    const std::string lockedStatement =
+        "SELECT coalesce(max(query), '') FROM pg_stat_activity "
+        "WHERE wait_event_type = 'Lock' AND application_name = '" + kApplication + "'";
     std::string waiting;
     ASSERT_TRUE(waitUntil("the run waits for the held lock", kRunLimit, [&] {
-        waiting = db->scalar(std::string("SELECT coalesce(max(query), '') FROM pg_stat_activity "
-                                         "WHERE wait_event_type = 'Lock' AND application_name = '") + kApplication + "'");
+        waiting = db->scalar(lockedStatement);
         return !waiting.empty();
     })) << run->output();
     EXPECT_THAT(waiting, HasSubstr(R"(INSERT INTO "registries")"));
@@ -63,7 +69,7 @@
 
     const ToolRun promote = clusterScript({"postgres", "promote", own.topology()->dir()});
     ASSERT_EQ(promote.status, 0) << promote.out << promote.err;
-    const ToolRun again = runToolWithin(kRunLimit, {"--driver", "postgres", "--dsn", twoHosts, "--action", "migrate"});
+    const ToolRun again = runToolWithin(kRunLimit, migrateArgs);
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_THAT(again.out, HasSubstr("Migration completed successfully"));
 
